The path tests have no case that makes a choice with paths_init, calls paths_reset and then checks the names. Please cover that: after a reset from per-user mode, file names should come back as given. A choice that survives a reset would silently redirect files.

The comment at the top of the tests lists what they cover: the data folder order, the per-user folders, the player's maps, the moved default configuration, the status file and the screenshot names. A reset is not in that list. The header promises that paths_reset forgets the choice and goes back to PATHS_NONE, and that without a choice every path is the name as given. Nothing connects the two promises by making a choice, dropping it and then asking for names.

I want the case to start from the state that has the most to forget. An installed data folder together with a home folder puts the game in per-user mode, where the data folder, the maps, the configuration and the output files all have places of their own. Resetting after a working-directory choice would prove little, because names such as config.cfg are probably plain there already. The case therefore asserts PATHS_INSTALLED and paths_perUser() first, so that it cannot pass merely because the setup never left the plain state.

Take a scratch root of /tmp/tw-paths-abc123 as an example. While the choice is in force, the map varlop1 should resolve to /tmp/tw-paths-abc123/inst/maps/varlop1.twm, and config.cfg should move to /tmp/tw-paths-abc123/.config/tarnwick/config.cfg. After paths_reset the case expects maps/varlop1.twm and config.cfg. If the reset cleared the source but kept a folder, the check on paths_source() alone would pass, whereas the name checks would fail. That is why I check names as well as the two state queries. The map folder count has to be 1 again, because the player's own folder must no longer be offered to the menus.

The scratch root itself can serve as the home folder, so anything the paths code might create stays inside it. I ask for the configuration name only after the reset, since in per-user mode that call also creates the folder. The program needs no change, because the case only pins down what the header already states. The opening comment should mention the reset too, so that its list stays complete.

@@ -2,8 +2,9 @@
 // folder candidates, the per-user folders (and their 0700 mode), the
 // player's own maps before the installed ones, the moved default
 // configuration while "-c" wins, the status file beside the configuration,
-// and fresh screenshot names. Every case runs on folders made in a scratch
-// directory; the process's own environment is never used.
+// fresh screenshot names, and plain names again after a reset. Every case
+// runs on folders made in a scratch directory; the process's own environment
+// is never used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,25 @@
     EXPECT_STREQ("movie00001.bmp", paths_output("movie00001.bmp").text);
     EXPECT_EQ(1, paths_mapFolderCount());
     EXPECT_STREQ("maps", paths_mapFolder(0));
+}
+
+TEST_F(Paths, AResetBringsBackTheNamesAsGiven) {
+    std::string installed = dataDir("inst");
+    PathsFacts f = facts();
+    f.installedData = installed.c_str();
+    f.home = root.c_str();
+    // Installed data and a home folder give per-user mode, so a choice that outlived the reset
+    // would show in the names below.
+    ASSERT_EQ(PATHS_INSTALLED, paths_init(f));
+    ASSERT_TRUE(paths_perUser());
+    paths_reset();
+    EXPECT_EQ(PATHS_NONE, paths_source());
+    EXPECT_FALSE(paths_perUser());
+    EXPECT_STREQ("graphics/ui/cursor.bmp", paths_data("graphics/ui/cursor.bmp").text);
+    EXPECT_STREQ("maps/varlop1.twm", paths_map("varlop1").text);
+    EXPECT_STREQ("config.cfg", paths_config("config.cfg").text);
+    EXPECT_STREQ("movie00001.bmp", paths_output("movie00001.bmp").text);
+    EXPECT_EQ(1, paths_mapFolderCount());
 }
 
 TEST_F(Paths, DataFolderIsTheFirstCandidateThatHoldsTheData) {
